TypeOf and IsPictureType each spell out their own search of kPictureTypes, though they differ only in how they compare an entry. Have the table searched in one place, so the two lookups cannot drift apart. Their results must stay exactly the same.

TypeOf runs std::find_if over kPictureTypes and turns the end iterator into a null pointer. IsPictureType runs std::any_of over the same range. Both ask whether some entry fits the text, and the only real difference is the comparison: TypeOf uses EndsWith on a path, while IsPictureType uses StrCmpIW on the whole extension. The range and the walk are therefore written twice, and a change to how the table is searched would have to be made in both functions.

The shortest route would be for IsPictureType to call TypeOf, but that changes the question. TypeOf accepts any text with a matching ending, so "photo.jpg" would pass as an extension. A length check on top could repair that, but it would hide the whole-string rule behind two conditions. I prefer a small template, FindType, which takes the comparison as a callable and returns the first matching entry or null. TypeOf passes the ending test and IsPictureType passes the whole-string test, so each function states just its own rule. A template also lets the lambdas go straight to std::find_if without a std::function wrapper.

The results do not move. For L"photo.JPG", TypeOf returns the ".jpg" entry today, and it returns the same entry through FindType, because the order of the walk and the EndsWith test are unchanged. For L".JPG", IsPictureType is true before and after. For L"jpg" it is false both times, since StrCmpIW still sees the text without its dot. An empty extension equals no entry, so FindType returns null and the answer is false, as it is now.

FindType belongs in the unnamed namespace beside TypeOf, and the signature of IsPictureType stays, so the page options code that calls it needs no change. Tests should pin down the contrast between the two rules: IsPictureType accepts L".JPG" but refuses both L"jpg" and L"photo.jpg", while HasPictureType, which probably relies on TypeOf, still accepts L"photo.jpg".

@@ -41,11 +41,18 @@
     return path.size() >= length && StrCmpIW(path.c_str() + path.size() - length, ending) == 0;
 }
 
+// The first entry of the table that matches accepts, or null when there is none. The callers
+// differ only in how they compare an entry's extension.
+template <typename Matches>
+const PictureType* FindType(Matches matches)
+{
+    const auto found = std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes), matches);
+    return found == std::end(kPictureTypes) ? nullptr : found;
+}
+
 const PictureType* TypeOf(const std::wstring& path)
 {
-    const auto found = std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes),
-                                    [&](const PictureType& type) { return EndsWith(path, type.extension); });
-    return found == std::end(kPictureTypes) ? nullptr : found;
+    return FindType([&](const PictureType& type) { return EndsWith(path, type.extension); });
 }
 
 } // namespace
@@ -60,8 +67,9 @@
 bool IsPictureType(const std::wstring& extension)
 {
     // Compares the whole string, so ".JPG" matches but "jpg" without its dot does not.
-    return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
-                       [&](const PictureType& type) { return StrCmpIW(extension.c_str(), type.extension) == 0; });
+    return FindType([&](const PictureType& type) {
+               return StrCmpIW(extension.c_str(), type.extension) == 0;
+           }) != nullptr;
 }
 
 bool NamesPictureFile(const std::wstring& path, PictureRule rule)
